The help and documentation comparison rests on small text readers that have no tests of their own, so a reader that misses an option or a status can weaken it unnoticed. Pin down what they find on short samples, and report a document that cannot be opened by its path.

ReadText constructs an ifstream and copies its buffer into a stringstream, without asking whether the file was opened. A missing docs/commands.md therefore comes back as an empty string, and the failure only appears later, probably as a missing heading or a list of missing options. The other readers, such as OptionsIn and StatusesInHelp, carry a quieter risk. OptionsAndStatusesAgree compares what they return, so an option that OptionsIn overlooks in the help is probably never looked for in the documents.

For the file, I check is_open() right after the stream is constructed and put the path in the message. EXPECT_TRUE suits this place because ReadText returns a std::string, and the fatal ASSERT_TRUE can only be used in a function returning void. The function still returns the text it has, so the later checks run as well. With a missing docs/commands.md, the present lines give only "", whereas the new ones also give "cannot open" followed by the full path. A file that exists but is empty still opens, so this check does not flag it.

For the readers, I prefer literal samples to further checks on the real documents, because the right answer is then fixed in the test and does not depend on the wording of any page. Each status sample pairs what must be found with something close to it that must not be. OptionsIn has to return five options from a text that separates them with commas, a line break and a bar, and an empty set for "/Tmp -help read-only and/or". StatusesInHelp has to return 0, 1 and 2 while ignoring the 5 that stands before "Exit".

The section boundaries deserve the same care. The manual sample has a ".B 5" before EXIT STATUS and a ".B 7" after it, and only 0 and 1 may come back. CommandsPart has to stop before the next heading, and ManText has to turn the escaped dashes and the backslash escape into plain characters. The existing comparison keeps its checks unchanged.

@@ -17,6 +17,7 @@
 
 std::string ReadText(const std::string &path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -79,6 +80,24 @@
     return found;
 }
 
+// The readers on short samples: one that finds too little or too much would
+// let the comparison below pass or fail for the wrong reason.
+TEST(HelpAndDocs, ReadersFindOptionsAndStatuses) {
+    using Options = std::set<std::string>;
+    using Statuses = std::set<int>;
+    EXPECT_EQ(OptionsIn("/?, -h, --help  this text\n/T|--version"),
+              (Options{"/?", "-h", "--help", "/T", "--version"}));
+    EXPECT_EQ(OptionsIn("/Tmp -help read-only and/or"), Options());
+    EXPECT_EQ(StatusesInHelp("Keeps: 5 copies.\nExit status: 0 done; 1 not found,\n2 bad usage"),
+              (Statuses{0, 1, 2}));
+    EXPECT_EQ(ManText("\\fB\\-\\-help\\fR prints C:\\eDOS"), "--help prints C:\\DOS");
+    EXPECT_EQ(StatusesInMan(".SH OPTIONS\n.B 5\n.SH EXIT STATUS\n.B 0\nDone.\n.B 1\nFailed.\n.SH FILES\n.B 7\n"),
+              (Statuses{0, 1}));
+    EXPECT_EQ(CommandsPart("# All\n\n## first\na\n\n## second\nb\n", "first"), "\n## first\na\n");
+    EXPECT_EQ(StatusesInTable("| Status | Meaning |\n| --- | --- |\n| 0 | done |\n| 1 | 3 failed |\n"),
+              (Statuses{0, 1}));
+}
+
 TEST(HelpAndDocs, OptionsAndStatusesAgree) {
     const std::string commands = ReadText(SOURCE_DIR "/docs/commands.md");
     const struct {
